The YSfx tests check the payload window only at its two ends: they seek to the start and to the end, and nowhere in between. An offset into the payload, a seek relative to the current position and a seek outside the payload go untested. So does calling Open on an existing object, whether it succeeds or fails. Please cover these, along with files whose marker is misplaced, damaged or repeated, and declared lengths that only look valid when their upper bytes are ignored. A mistake there would serve stub or trailer bytes as payload. Existing checks must stay.

The open branch of the first test checks GetSize, drains the window, confirms that one more Read returns 0 and that IsEnd is true, and then seeks. Both seeks have an offset of 0, one with kEnd and one with kBegin. They show that the window's ends lie at the payload's ends, but they say little about how an offset is applied.

A window that ignored its offset argument would pass these lines, and so would one that accepted a position outside its range. The second mistake is the worse one, because the payload sits between two other things. Below it lies the program, above it lies the trailer, and an unclamped position would deliver bytes of one or the other as payload.

The first row of the table is a good example: ten stub bytes, then "abcde", then Trailer(5). Today the test reads "abcde" twice. With the new steps, half the size is 2, so a seek to 2 from the start must report position 2 and read "cde". From the drained end, a seek of -3 relative to the current position must also arrive at 2, and so must -3 from the end. A seek to -1 must report 0 and read "abcde" again; without clamping it would point at file offset 9, which is the stub's "9".

I want these checks on more than one payload, so they belong in a helper that takes the sfx and the expected bytes. Copying a dozen seeks into several tests would be the alternative, and the copies would soon differ. The helper derives its offsets from the payload's size, so an empty payload goes through the same steps: half of 0 is 0, and each expected position is 0. The existing checks of size, content, end and both zero seeks move into it unchanged in meaning.

The order of the steps matters for kCurrent. ReadAll runs after each seek and leaves the position at the payload's end, so a relative seek always starts from a known place. The helper also expects position 0 on entry. That costs nothing for a fresh object, but it matters for one that has been opened again, because the previous payload was left drained.

The expectation that seeks are clamped is not a guess, since YSizeStream documents it for seekable windows. The direction of a nonzero offset with kEnd is less explicit. I take it to be added to the end, as the origin values match the usual SEEK constants, and that is probably what the implementation does.

YSfx also offers Open with a path, and it deserves a test of its own. I start from a program without a payload, so the object begins closed, and then open a series of files with different stub and payload lengths. If the window kept an old start, length or position, the next file would show it. For instance, moving from a ten-byte stub with "abcde" to a two-byte stub with twelve payload bytes changes both boundaries at once.

For these calls I set the module's path first and pass that same path to Open. OpenStub probably works from the file that was opened, but I do not want this test to depend on which of the two paths it uses. I also leave the result of moving from a payload to a file without one out of the expectations, because the class comment does not settle it clearly enough.

The table of files gets rows about where the marker stands. A payload that is itself a trailer must come back whole, and a stub that ends with an older trailer must keep it as part of the program. A trailer followed by a line feed is no longer at the end, so the whole file is stub. A marker with its last letter changed means the same. These rows separate looking at the file's end from searching for the marker.

The stub stream gets two more checks. A second call to OpenStub must start at the first byte again, and rewinding the payload after the stub has been drained must still give the payload. I rewind explicitly and do not interleave the two streams, because only the rewind is promised to put the inner stream back in place. The refused seek on the stub currently has its message checked but not its code, so I pin that too: kDataFailure, which is 256.

The broken-trailer table has a length of 4 with three bytes in front, and -5. Both are wrong already in their lowest byte. The value 259 has a low byte of 3, which would fit "abc", and 2 to the power of 32 plus 3 has low 32 bits that would fit. Both must give code 256, and the second does so only when more than the low 32 bits of the length are read. A length of 19, the size of the whole file, catches a bound that forgets the trailer's own 16 bytes.

Errors must also come out of Open, not just out of the constructor. The current loop has a try block for the constructor, and the missing-file check repeats it. Doubling both would leave four nearly identical blocks, so I let a small template run an action and return the code it throws. If nothing is thrown it records the same "no exception" failure and returns -1, so a missing exception still fails the test.

A failed Open must not spoil the object. After each broken file I open a good one through the same object and run the full payload check on it. This relies on Open closing the previous file first, which YFileStream documents. The missing-file case then expects 257 from the constructor and from Open.

The test that reads back a file built by YSfxCreator gains the same payload checks, which run the seeks over a payload that the creator wrote in pieces. Its comparison of the stub stays as it is. Nothing in the program has to change for any of this, and the header comment only needs to mention Open and the shared check.

@@ -3,7 +3,8 @@
  * in front. The layout is stub, payload, then a 16-byte trailer made of a marker and the payload
  * length. A test writes such a file, names it through the module object in YModuleInstance and
  * then constructs a YSfx; the path must be set first, because the constructor already reads the
- * file. ReadAll drains the resulting streams for comparison.
+ * file. Open takes a further file into the same object. ReadAll drains the resulting streams for
+ * comparison; ExpectPayload checks the size, the content and the seeks of a payload.
  */
 #include "app/YSfx.h"
 
@@ -53,6 +54,59 @@
         all.append(buffer, size_t(n));
     }
     return all;
+}
+
+// Checks a payload that has not been read yet. Positions count from the payload's start, not from
+// the file's, and a seek beyond either end stops there: the stub and the trailer stay out of reach.
+void ExpectPayload(YSfx& sfx, const std::string& payload) {
+    ASSERT_TRUE(sfx.IsOpen());
+    const int64 size = int64(payload.size());
+    EXPECT_EQ(size, sfx.GetSize());
+    EXPECT_EQ(0, sfx.GetPosition());
+    EXPECT_EQ(payload, ReadAll(sfx));
+    char b;
+    EXPECT_EQ(0, sfx.Read(&b, 1));
+    EXPECT_TRUE(sfx.IsEnd());
+    struct Step {
+        const char* what;
+        int64 offset;
+        int32 origin;
+        int64 position;
+    };
+    const int64 middle = size / 2;
+    // ReadAll follows each seek, so every step sets out from the payload's end.
+    const Step steps[] = {
+        {"to the end", 0, YStream::kEnd, size},
+        {"to the start", 0, YStream::kBegin, 0},
+        {"to the middle", middle, YStream::kBegin, middle},
+        {"to the middle from the position", middle - size, YStream::kCurrent, middle},
+        {"to the middle from the end", middle - size, YStream::kEnd, middle},
+        {"before the start", -1, YStream::kBegin, 0},
+        {"before the start from the position", -size - 1, YStream::kCurrent, 0},
+        {"before the start from the end", -size - 1, YStream::kEnd, 0},
+        {"past the end", size + 1, YStream::kBegin, size},
+        {"past the end from the position", 1, YStream::kCurrent, size},
+        {"past the end from the end", 1, YStream::kEnd, size},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        sfx.Seek(step.offset, step.origin);
+        EXPECT_EQ(step.position, sfx.GetPosition());
+        EXPECT_EQ(step.position == size, sfx.IsEnd());
+        EXPECT_EQ(payload.substr(size_t(step.position)), ReadAll(sfx));
+    }
+}
+
+// The code of the exception that action throws; -1 and a failure when it throws none.
+template <typename Action>
+int32 ErrorCode(const Action& action) {
+    try {
+        action();
+    } catch (const YException& e) {
+        return e.Code();
+    }
+    ADD_FAILURE() << "no exception";
+    return -1;
 }
 
 // The module object names the program file; each test names its own.
@@ -93,6 +147,15 @@
         {"no stub", "abc" + Trailer(3), true, "abc", ""},
         {"shorter than a trailer", "short", false, "", "short"},
         {"a trailer's size without its marker", std::string(16, 'z'), false, "", std::string(16, 'z')},
+        // Only the last 16 bytes count, whatever the stub or the payload holds.
+        {"payload that is a trailer itself", "0123456789" + Trailer(3) + Trailer(16), true,
+         Trailer(3), "0123456789"},
+        {"stub that ends with a trailer", "0123ab" + Trailer(2) + "abcde" + Trailer(5), true,
+         "abcde", "0123ab" + Trailer(2)},
+        {"trailer before the end", "0123456789abcde" + Trailer(5) + "\n", false, "",
+         "0123456789abcde" + Trailer(5) + "\n"},
+        {"wrong last letter of the marker", "abcdeYSFXYSFY" + Trailer(5).substr(8), false, "",
+         "abcdeYSFXYSFY" + Trailer(5).substr(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,17 +163,7 @@
         YSfx sfx;
         EXPECT_EQ(c.open, sfx.IsOpen());
         if (c.open) {
-            EXPECT_EQ(int64(c.payload.size()), sfx.GetSize());
-            EXPECT_EQ(c.payload, ReadAll(sfx));
-            char b;
-            EXPECT_EQ(0, sfx.Read(&b, 1));
-            EXPECT_TRUE(sfx.IsEnd());
-            // The window seeks within the payload.
-            sfx.Seek(0, YStream::kEnd);
-            // The end is that of the payload, 5 in the first row, not that of the file.
-            EXPECT_EQ(int64(c.payload.size()), sfx.GetPosition());
-            sfx.Seek(0, YStream::kBegin);
-            EXPECT_EQ(c.payload, ReadAll(sfx));
+            ExpectPayload(sfx, c.payload);
         } else {
             // Reading what is not there is an error, not an empty payload.
             char b[4];
@@ -124,14 +177,49 @@
         // The caller owns the stream, and it is available whether or not there is a payload.
         std::unique_ptr<YStream> stub(sfx.OpenStub());
         EXPECT_EQ(c.stub, ReadAll(*stub));
+        // Each stream starts at the program's first byte.
+        std::unique_ptr<YStream> second(sfx.OpenStub());
+        EXPECT_EQ(c.stub, ReadAll(*second));
         if (c.open) {
+            // Having read the stub does not keep the payload from being read again.
+            sfx.Seek(0, YStream::kBegin);
+            EXPECT_EQ(c.payload, ReadAll(sfx));
             try {
                 stub->Seek(0, YStream::kBegin);
                 ADD_FAILURE() << "no exception";
             } catch (const YException& e) {
+                EXPECT_EQ(YException::kDataFailure, e.Code());
                 EXPECT_EQ("Seeking operation is forbidden for the size-stream.", Str(e.Message()));
             }
         }
+    }
+}
+
+TEST_F(YSfxTest, OpenTakesAnotherFile) {
+    struct Case {
+        const char* what;
+        std::string stub;
+        std::string payload;
+    };
+    // One object goes through all rows. The payload's start and length change from row to row, so
+    // a value kept from the file before would show.
+    const Case cases[] = {
+        {"first payload", "0123456789", "abcde"},
+        {"shorter stub, longer payload", "01", "ABCDEFGHIJKL"},
+        {"empty payload", "0123", ""},
+        {"no stub", "", "xyz"},
+    };
+    UseProgram("a program without a payload");
+    YSfx sfx;
+    ASSERT_FALSE(sfx.IsOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseProgram(c.stub + c.payload + Trailer(int64(c.payload.size())));
+        sfx.Open(module_.Path());
+        // The payload before was left at its end; this one starts at 0.
+        ExpectPayload(sfx, c.payload);
+        std::unique_ptr<YStream> stub(sfx.OpenStub());
+        EXPECT_EQ(c.stub, ReadAll(*stub));
     }
 }
 
@@ -167,7 +255,7 @@
         YSfx sfx;
         EXPECT_EQ(c.open, sfx.IsOpen());
         if (c.open) {
-            EXPECT_EQ(c.payload, ReadAll(sfx));
+            ExpectPayload(sfx, c.payload);
         }
         std::unique_ptr<YStream> program(sfx.OpenStub());
         EXPECT_EQ(stub, ReadAll(*program));
@@ -185,25 +273,28 @@
     const Case cases[] = {
         {"length beyond the file", "abc" + Trailer(4), 256},
         {"negative length", "abcdef" + Trailer(-5), 256},
-    };
+        {"length of the whole file", "abc" + Trailer(19), 256},
+        // The low byte, or the low four bytes, alone would give 3, which fits.
+        {"length beyond the file by its second byte", "abc" + Trailer(256 + 3), 256},
+        {"length beyond the file by its fifth byte", "abc" + Trailer((int64(1) << 32) + 3), 256},
+    };
+    const std::string good = "0123456789abcde" + Trailer(5);
+    UseProgram(good);
+    YSfx opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseProgram(c.file);
-        try {
-            YSfx sfx;
-            ADD_FAILURE() << "no exception";
-        } catch (const YException& e) {
-            EXPECT_EQ(c.code, e.Code());
-        }
+        EXPECT_EQ(c.code, ErrorCode([] { YSfx sfx; }));
+        EXPECT_EQ(c.code, ErrorCode([&] { opened.Open(module_.Path()); }));
+        // The object that failed still takes a good file.
+        UseProgram(good);
+        opened.Open(module_.Path());
+        ExpectPayload(opened, "abcde");
     }
     // The constructor opens the file, so the error comes before any read.
     module_.SetPath(S(ytest::TempDir() + "/missing"));
-    try {
-        YSfx sfx;
-        ADD_FAILURE() << "no exception";
-    } catch (const YException& e) {
-        EXPECT_EQ(257, e.Code());
-    }
+    EXPECT_EQ(257, ErrorCode([] { YSfx sfx; }));
+    EXPECT_EQ(257, ErrorCode([&] { opened.Open(module_.Path()); }));
     // Without a module object there is no path to open. TearDown puts the saved pointer back.
     YModuleInstance = nullptr;
     EXPECT_THROW(YSfx(), YException);
